`ImportFetched` is hard to follow when an envelope can't be taken in. A refusal for type, version or recipient doesn't end the import where it is found. It is carried past the building of a row for an envelope already rejected and past a placeholder success result, and is only acted on further down. Please rework the function so that a refused envelope ends the import at once, and a failed dispatch ends it right where it happens. Error texts, the order of the checks, what gets recorded and what gets acknowledged must stay exactly as they are today.

The part of `ImportFetched` that needs work is the stretch from the three checks to the held branch. Today a check that fails only assigns `failure` and lets control run on. Below the checks, the `StoredEnvelope` named `row` is built whatever the checks found. Then `handled` is initialised with an empty `ProcessedEnvelope{}`, and `dispatchStored` runs only under `if (!failure)`. One shared `if (failure)` finally turns either kind of failure into an outcome.

The result is correct, but the reader has to hold three variables in mind at once. `failure` may come from a check or from the dispatch, `handled` may be a real record or an invented success, and `held` means something only once the other two are settled. The comment on `handled` admits this: it starts as a success only so that one failure check can serve both cases. A later comment has to assure the reader that the record is a real one by then.

There is a small cost as well. `row` takes `.Envelope = envelope`, which probably copies the whole envelope, payload included. For an envelope of an unknown type that copy serves nothing, because the only code that reads `row` in this stretch is the dispatch, and the dispatch is skipped. I don't expect this to matter for speed, but it shows that the work is done in the wrong order.

I want each way of failing to return where it is discovered. The checks depend only on the envelope and the local identity, so they fit a free function in the anonymous namespace, which I call `importRefusal`. It returns `std::optional<Error>`: the first failing check's permanent error, or `std::nullopt`. The comparisons, their order and the three `Errorf` texts carry over unchanged, as does the `PermanentEnvelopeFailure` wrapping. Since the return type now appears in a signature of this file, I also include `<optional>` directly.

What follows a failure is the same for a refusal and for a failed dispatch: set `out.Err`, and if `IsPermanentEnvelopeFailure` says so, record the error and acknowledge. I don't want that written twice, because the two copies could drift apart. `recordError` is called as a member of the service, so a free function is a poor place for it, and a new private member would need a declaration in the header. A local lambda named `fail` has access to both `out` and the service, and it keeps the rule in one place without touching the class.

I also consider leaving the shared `if (failure)` and only moving the row inside the `if (!failure)` branch, where the dispatch already is. That would save the copy, but `handled` would still need a value for the success path after the branch, so the placeholder would stay. Early returns remove the placeholder itself: `handled` is initialised straight from `dispatchStored`, and once `if (!handled)` has returned, it holds what the dispatch gave back.

Take an envelope whose type is `file_preview`, which is not among the imported types. Under the present lines `failure` becomes the permanent error `unsupported mailbox envelope type "file_preview"`, the row is built, `handled` gets an empty record, the dispatch is skipped, and the outcome has `Err` set and `Acknowledge` true, with the error recorded. Under the new lines `importRefusal` returns that same error and `fail` produces the same outcome, but no row is built and no record is invented.

Now take an envelope that passes the checks but whose dispatch fails for a reason that may pass, such as a sender that is not known yet. Today `failure` takes `handled.error()`, `IsPermanentEnvelopeFailure` is false, and the outcome carries `Err` with `Acknowledge` still false and nothing recorded here. With the new lines `fail(handled.error())` does exactly this. If the handler proves a forgery and marks it permanent, both versions record the error and acknowledge.

The order between failure and holding matters too. `dispatchStored` receives `held` by reference, so in principle it could set the flag and still return an error. The present code looks at the failure first, and I keep that: the `if (!handled)` return stands before `if (held)`.

The failure of `storeIncoming` in the held branch must not be routed through `fail`, although it looks tempting once the lambda exists. That branch sets `out.Err` and returns without an acknowledgement whatever kind of error it is, because otherwise the payload could vanish from both sides. `fail` would acknowledge an error marked permanent. I probably never get such an error from the store, but the rule shouldn't depend on that, so I extend the comment there to say why this return stays separate.

Two other comments need attention. The one above `row` should say that the row is built once the checks have passed. The one above `processed` speaks of the record being a real one, which makes sense only while a placeholder exists. It can now simply say that the record is the one the dispatch returned.

Nothing changes for callers. The mailbox client calls `ImportFetched(ctx, message)` and gets a `FetchedImport` as before, and the existing import tests should pass as they are. Tests should pin down one envelope for each of the three refusals, with its exact text and `Acknowledge` true, and one that breaks two checks at once, to fix that the type is named before the version. A temporary dispatch failure should leave `Acknowledge` false, and a failed store of a held payload should do the same.

@@ -1,6 +1,7 @@
 // Envelopes fetched from a delegate, taken in by the owners of their types before the fetch
 // acknowledges them.
 
+#include <optional>
 #include <utility>
 
 #include "norvex/base/format.h"
@@ -20,6 +21,26 @@
          type == kEnvelopeTypeFilePayloadChunk || type == kEnvelopeTypeFilePayloadComplete;
 }
 
+// Why this peer can never take the envelope in, or nothing when it may go to its type's owner.
+// The first check that fails names the error. All three concern facts the envelope carries
+// itself, so waiting could not help and the failures are marked permanent.
+std::optional<Error> importRefusal(const protocol::DirectMessageEnvelope& envelope,
+                                   const identity::LocalIdentity& local) {
+  if (!isImportedType(envelope.Type)) {
+    return PermanentEnvelopeFailure(Errorf("unsupported mailbox envelope type %q", envelope.Type));
+  }
+  if (envelope.Version != protocol::kDirectMessageEnvelopeVersion) {
+    return PermanentEnvelopeFailure(
+        Errorf("unsupported encrypted envelope version %d", envelope.Version));
+  }
+  if (identity::NormalizeFingerprint(envelope.RecipientFingerprint) !=
+      identity::NormalizeFingerprint(local.Fingerprint)) {
+    return PermanentEnvelopeFailure(
+        Errorf("mailbox recipient %s is not the local owner", envelope.RecipientFingerprint));
+  }
+  return std::nullopt;
+}
+
 // The delegate's storage time, unless it is missing or lies ahead of this clock.
 Time unixOrNow(int64_t unix, Time now) {
   // With the clock at 1000, the values 0 and 1050 both give 1000, while 900 and 1000 are kept.
@@ -37,52 +58,35 @@
   const protocol::DirectMessageEnvelope& envelope = *message.DirectMessage;
   const identity::LocalIdentity local = localIdentity();
 
-  std::optional<Error> failure;
-  // The first check that fails names the error. All three concern facts the envelope carries
-  // itself, so waiting could not help and the failures are marked permanent.
-  if (!isImportedType(envelope.Type)) {
-    failure =
-        PermanentEnvelopeFailure(Errorf("unsupported mailbox envelope type %q", envelope.Type));
-  } else if (envelope.Version != protocol::kDirectMessageEnvelopeVersion) {
-    failure = PermanentEnvelopeFailure(
-        Errorf("unsupported encrypted envelope version %d", envelope.Version));
-  } else if (identity::NormalizeFingerprint(envelope.RecipientFingerprint) !=
-             identity::NormalizeFingerprint(local.Fingerprint)) {
-    failure = PermanentEnvelopeFailure(
-        Errorf("mailbox recipient %s is not the local owner", envelope.RecipientFingerprint));
-  }
+  // The outcome of a refusal or of a failed dispatch.
+  const auto fail = [&](const Error& err) {
+    out.Err = err;
+    // Acknowledging lets the delegate drop an envelope that can't ever be imported. A temporary
+    // failure goes back unacknowledged, without being recorded here.
+    if (IsPermanentEnvelopeFailure(err)) {
+      recordError(out.Err);
+      out.Acknowledge = true;
+    }
+    return out;
+  };
+  if (const std::optional<Error> refusal = importRefusal(envelope, local)) return fail(*refusal);
 
-  // Built in memory to give dispatchStored the shape it takes; a row is written further down if
-  // the payload is held. StoredAt stays unset here.
+  // Built in memory, once the checks have passed, to give dispatchStored the shape it takes; a
+  // row is written further down if the payload is held. StoredAt stays unset here.
   StoredEnvelope row{.MessageID = message.MessageID,
                      .OwnerFingerprint = local.Fingerprint,
                      .SenderFingerprint = message.SenderFingerprint,
                      .RecipientFingerprint = message.RecipientFingerprint,
                      .Envelope = envelope};
   bool held = false;
-  // Starts as a success so that one failure check below serves both the refusals above and the
-  // dispatch.
-  Result<ProcessedEnvelope> handled = ProcessedEnvelope{};
-  if (!failure) {
-    handled = dispatchStored(ctx, handlers(), local, row, held);
-    if (!handled) failure = handled.error();
-  }
-  if (failure) {
-    out.Err = failure;
-    // Acknowledging lets the delegate drop an envelope that can't ever be imported. A temporary
-    // failure goes back unacknowledged, without being recorded here.
-    if (IsPermanentEnvelopeFailure(*failure)) {
-      recordError(failure);
-      out.Acknowledge = true;
-    }
-    return out;
-  }
+  Result<ProcessedEnvelope> handled = dispatchStored(ctx, handlers(), local, row, held);
+  if (!handled) return fail(handled.error());
   if (held) {
     // Kept here until the admission lets it in or the user accepts the transfer; the delegate
     // may drop its copy once this one is stored.
     auto stored = storeIncoming(ctx, message.SenderFingerprint, envelope, true);
     // Without a stored copy the acknowledgement must stay off, or the payload could vanish from
-    // both sides.
+    // both sides. So this failure does not go through fail, which acknowledges a permanent one.
     if (!stored) {
       out.Err = stored.error();
       return out;
@@ -90,7 +94,7 @@
     out.Acknowledge = true;
     return out;
   }
-  // Past the failure and held branches, so the result has a value and its record is a real one.
+  // Past the failure and held returns, so the record is the one the dispatch gave back.
   ProcessedEnvelope processed = std::move(*handled);
   processed.MessageID = message.MessageID;
   processed.EnvelopeType = envelope.Type;
